PNG encoding is refused when libpng 1.6 is present only as libpng16.so, without the versioned name libpng16.so.16, as a bundled copy may ship it. Such an installation should work too. The versioned name stays preferred, and when neither opens, the reason given remains today's.

The static in `library()` is initialised from one `open_shared_library` call with the fixed name "libpng16.so.16". If the loader finds no file of that name, the handle is null, and that outcome is kept for the whole run. `load_png` then returns false, and the PNG encoder in platform/png.cpp gives up at that point. The usual distribution package has the versioned name, but a copy of libpng placed beside a program may carry only "libpng16.so". It is the same 1.6 series, yet it is never asked for.

I want a second attempt with the unversioned name, made only after the first has failed. Trying "libpng16.so" first would be wrong, because that name is commonly a development link and may point at a different build from the one the system's programs use. A bare "libpng.so" is also out, since it says nothing about the series, while the forwarders are compiled against one particular header. Both attempts belong inside the initialiser of the same static, so the choice is made once and threads racing to it still share one result. RTLD_LOCAL applies to both names.

The failure message needs care. `cannot_load` builds its text from the name and the loader's reason in the returned `SharedLibrary`. If both attempts fail, I return the first result, so the message still speaks of "libpng16.so.16", the name a user should install. If the second attempt succeeds, its own result is returned, so a message about a lacking function names the library that was really opened. A versioned library that opens but lacks a function does not lead to the second name; that remains an error to report.

With only "libpng16.so" on the loader's path, the handle is null today and `load_png` returns false; afterwards the handle is that library's and the function check goes ahead. With "libpng16.so.16" present, the first attempt succeeds as now and no second is made. A test should pin down the unversioned-only case, and the reason given when neither name exists.

@@ -43,15 +43,24 @@
 
 using emap::platform::SharedLibrary;
 
+// Opens libpng 1.6 by its versioned name or, where that fails, by the unversioned one, which may be
+// all that a bundled copy has. When neither opens, the result is that of the versioned name, the
+// one to install. RTLD_LOCAL keeps libpng's symbols out of the global lookup, so they are reached
+// only through the handle returned.
+SharedLibrary open_by_either_name() {
+  SharedLibrary versioned = emap::platform::open_shared_library("libpng16.so.16", RTLD_LOCAL);
+  if (versioned.handle != nullptr) return versioned;
+  SharedLibrary unversioned = emap::platform::open_shared_library("libpng16.so", RTLD_LOCAL);
+  return unversioned.handle != nullptr ? unversioned : versioned;
+}
+
 // Opens the library on first call only; later callers, the forwarders among them, share the same
 // handle, and a function-local static makes that first opening happen once even when threads race
 // to it.
 const SharedLibrary& library() {
-  // Being a static const, the outcome of the first attempt is kept for the whole run: a library
-  // that failed to open is not tried again. RTLD_LOCAL keeps libpng's symbols out of the global
-  // lookup, so they are reached only through this handle.
-  static const SharedLibrary loaded =
-      emap::platform::open_shared_library("libpng16.so.16", RTLD_LOCAL);
+  // Being a static const, the outcome of the first call is kept for the whole run: a library that
+  // failed to open by both names is not tried again.
+  static const SharedLibrary loaded = open_by_either_name();
   return loaded;
 }
 
